When GameClient closes a connection that is still being made, for example during a slow host-name lookup, the main thread waits until the socket's I/O thread is done, and the game freezes for that time. Please let such a connection finish in the background, so that giving up or trying again costs no frame time. Repeated tries must not pile up without limit; waiting is acceptable once several old connections are still pending. An open connection should still be gone before the close returns, and destroying the client should still leave no socket behind.

The freeze comes from the end of CloseSocketManager. It removes the handlers with Off, calls Close, and then calls _socketManager.reset(). The first two calls hand their work to the I/O thread and return at once. The reset is different, because the destructor of sio::Manager waits for the I/O thread, and a host-name lookup under way has to end before that thread can stop.

CloseSocketManager runs on the main thread, so the whole frame stands still for that time. Views and the login code call GameClient::Disconnect, and the start-up code calls Connect, so this can happen right when a player gives up or tries again. A bad network is also where lookups are slowest, so the freeze hits the players who already have trouble.

Take a lookup that needs another three seconds when the connection is closed. Under the present lines Off and Close return, and then reset holds the main thread for about three seconds. Under the new lines the manager's state is read first and is Opening, so the manager moves to a background task. CloseSocketManager returns with _socketManager empty, and the three seconds pass on another thread.

Now take a connection whose state is Open. Under the present lines it is destroyed on the spot, and I keep exactly that. A connected manager should have no lookup left to wait for, so there is little to gain from the background. There is also something to lose: the old connection would no longer be certain to be gone before the next one opens, and the server could briefly see two connections of one player.

That is why the decision depends on ManagerState::Open and not on Closed. A manager that reads Closed may have given up on a reconnection while its lookup was still running, so Closed does not prove that destruction is quick. Opening, Reconnecting and Closed therefore all take the background path. I have to read the state before calling Close, since afterwards it would probably read Closed in every case.

The state can change between my reading and the Close call, because the I/O thread goes on working. Both outcomes are harmless. If an opening connection becomes open in between, it is destroyed in the background a moment later. If an open one is lost in between, the main thread destroys it as it does today and at worst meets the old wait.

Late callbacks need no new protection. CloseSocketManager increases _generation before anything else, and callbacks already queued for the main thread carry the old number and are ignored. A handler that is still running on the I/O thread when the manager moves away carries the old number too. Off and Close also still run on the main thread before the hand-over, so the background task does nothing except destroy the manager.

For the background work I use std::async with std::launch::async and keep the futures in a small file-local class, ClosingManagers. A detached thread would be shorter, but nobody could wait for it, and at shutdown it could still be running while the process tears down its static objects. A permanent worker thread with a queue would destroy the managers one after another, so one slow lookup would delay all the others, and it would need its own stop logic. One task per manager avoids both problems.

The number of tasks needs a bound, because a player who keeps retrying on a dead network leaves another unfinished manager behind each time. Add first drops the futures that are ready, and then compares the rest with MaxClosingManagers, which is 4. With three unfinished managers a new one is added at once. With four, the main thread waits for the oldest before it adds the new one. That fifth close can therefore still block, as every such close can today, but it takes four unfinished managers to get there.

Starting a thread can fail, and std::async then throws std::system_error. By that time the manager has moved into the callable, and the callable is destroyed while the exception propagates. The manager is thus destroyed on the calling thread, which is the present behaviour. I catch the exception and do nothing further, because the connection is closed either way and the caller has nothing to handle.

OnDestroy needs its own change. Today it ends the lifetime and closes the connection, and when it returns the manager's I/O thread has ended. With background tasks alone that would no longer hold. I therefore call Finish after CloseSocketManager, which waits for every pending task. The tasks run side by side, so this takes about as long as the slowest of them. A wait is acceptable here, since the client itself is going away.

The ClosingManagers object lives in the anonymous namespace and not in GameClient, which keeps the class declaration as it is. This fits because the client is a Singleton and only one is expected at a time. If two did exist briefly, destroying one would also wait for managers that the other had closed, which costs time but breaks nothing. All access to the object is from the main thread, so it needs no lock; only the destruction of the managers happens elsewhere.

A slow lookup is hard to produce reliably in a test, so I would pin down the behaviour around it. One test should call Disconnect while the connection is still opening, and check that SocketManager() is null and SocketId() is empty straight afterwards. Another should open and abandon a connection more than four times in a row and then connect normally, which goes through the limit and shows that old managers do not disturb the new connection.

A third test should destroy the client right after abandoning a connection and then run further frames, preferably under a thread sanitizer, to show that no socket work outlives the client. The existing checks on closing an open connection should need no change, because that path still destroys the manager before CloseSocketManager returns. What remains to be checked is whether anything in sio::Manager ties its destruction to the thread that created it. Its interface allows calls from any thread and says that destroying is safe at any time, so this is probably fine.

@@ -1,10 +1,14 @@
 #include "net/GameClient.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,15 @@
 #include "platform/engine/Timers.h"
 #include "platform/socketio/Address.h"
 #include "platform/socketio/Events.h"
+#include "platform/socketio/Manager.h"
 
 namespace {
 
 constexpr double RetryCheckSeconds = 0.1;
 // The reason of a disconnect after which the socket does not reconnect by itself.
 constexpr std::string_view ServerDisconnectReason = "io server disconnect";
+// How many closed connections may finish in the background at one time.
+constexpr std::size_t MaxClosingManagers = 4;
 
 void ResetSession() {
   if (Session* session = Session::Instance()) session->Reset();
@@ -35,6 +42,45 @@
 void DropRequests() {
   if (GameClientRequests* requests = Singleton<GameClientRequests>::Instance()) requests->Drop();
 }
+
+// Closed managers that are destroyed in the background. The destructor of a manager waits for its
+// I/O thread, which a slow host-name lookup can hold for seconds; a thread of its own does that
+// waiting, so the frame goes on. Used on the main thread only.
+class ClosingManagers {
+ public:
+  // Takes a manager after its Close. Returns at once, unless too many are still unfinished: then
+  // it waits for the oldest, so that repeated tries on a dead network do not pile up threads.
+  void Add(std::unique_ptr<sio::Manager> manager) {
+    RemoveFinished();
+    if (_closing.size() >= MaxClosingManagers) {
+      _closing.front().wait();
+      _closing.erase(_closing.begin());
+    }
+    try {
+      _closing.push_back(
+          std::async(std::launch::async, [closed = std::move(manager)]() mutable { closed.reset(); }));
+    } catch (const std::system_error&) {
+      // No thread could be started. The manager was destroyed with the failed call, on this thread.
+    }
+  }
+
+  // Waits until every manager taken so far is gone.
+  void Finish() {
+    for (const std::future<void>& closing : _closing) closing.wait();
+    _closing.clear();
+  }
+
+ private:
+  void RemoveFinished() {
+    std::erase_if(_closing, [](const std::future<void>& closing) {
+      return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  std::vector<std::future<void>> _closing;  // the oldest first
+};
+
+ClosingManagers closingManagers;
 
 }  // namespace
 
@@ -148,9 +194,17 @@
   ++_generation;
   _pendingAcks.clear();
   if (!_socketManager) return;
+  // Read before Close changes it.
+  const bool open = _socketManager->State() == sio::ManagerState::Open;
   _socketManager->Socket().Off();
   _socketManager->Close();
-  _socketManager.reset();
+  if (open) {
+    // Destroyed here, so that the server has lost this connection before the next one opens.
+    _socketManager.reset();
+  } else {
+    // A host-name lookup may be under way, also after a reconnection was given up.
+    closingManagers.Add(std::move(_socketManager));
+  }
 }
 
 void GameClient::OnConnect(const PacketReader&) {
@@ -221,4 +275,6 @@
 void GameClient::OnDestroy() {
   _lifetime.End();
   CloseSocketManager();
-}
+  // No socket outlives the client, so here the wait is wanted.
+  closingManagers.Finish();
+}
